The vertex input fuzz target runs the sequential and the indexed conversion but ignores what they return and what they write. A converter that fills part of the output before refusing, or that picks the wrong source vertex, gets through as long as it stays in bounds. The target should trap when a refused conversion has changed its output. It should also trap when a vertex of an accepted draw differs from the same source vertex converted on its own, both in order and through indices. Those are documented promises of the converter, and arbitrary input is a good way to test them.

The end of the fuzz entry point calls `convert_vertex_input_sequential` and then `convert_vertex_input_indexed` on one shared `output` vector. It drops both returned values and never reads `output`. The vectors have exact sizes, so the sanitiser catches a read or write out of bounds, and that is all these calls can reveal. The converter's header promises more: the output is untouched on failure, output vertex i of a sequential draw is source vertex `first + i`, and output vertex i of an indexed draw is source vertex `base + indices[i]`.

A small case shows the gap. Take a declaration that reads one three-float element from stream 0, with stride 12, base 0 and 24 bytes of stream data, so the stream holds two vertices. With indices 1 and 0, base 0 and a count of 2, the output should hold source vertex 1 and then source vertex 0. If the converter ignored the indices and wrote 0 and then 1, the present lines would finish normally. With the check in place, output vertex 0 is compared with source vertex 1 converted alone, and the target traps whenever the two results differ.

The refusal side has the same gap. With the same stream, `first` 0 and a count of 3, the third vertex would start at byte 24, past the end, so the conversion should refuse. Today the 768 output bytes start as zeros and nobody looks at them afterwards. I fill them with `kFillByte`, which is 0xA5, and after a refusal I require every byte to still hold it. A nonzero fill matters because a converter that cleared the buffer before refusing would leave no trace among zeros.

For accepted draws I need a reference result. Writing a second decoder for the eight vertex data types inside the target would duplicate the converter and could carry its own mistakes. Instead `check_conversion` converts each source vertex alone, as a sequential draw of one vertex, and compares 256 bytes. This ties the batch to the single vertex and the indexed path to the sequential one. It does not prove that the type conversion itself is right, because a fault common to both results stays hidden. That question suits tests with fixed expected values better.

The single-vertex buffer starts with the same fill as the draw's output. The comparison therefore does not depend on whether registers absent from the declaration are written or left alone, since both sides would show the same bytes. I also require the single conversion to be accepted: if a whole draw was allowed to read a vertex, reading that vertex alone stays inside the same streams.

The two draws differ only in how they name a source vertex, so the helper takes that mapping as a callable. The second draw needs `output` filled again, otherwise a refusal there would be judged against the first draw's bytes. The number of indices is independent of `input.count` in the fuzz input, so the indexed comparison stops at the smaller of the two. That keeps the target from reading past `indices` and takes no position on whether the converter accepts a mismatch. A count of 0 leaves nothing to compare. The converters receive the same arguments for the two draws as before.

The additional cost is small, because the fuzz input limits a draw to 32 vertices and each accepted draw adds at most one short conversion per vertex. The seeds and the input format need no change. What should be pinned down is the refusal with an intact fill, the in-order draw starting at `input.first`, and the indexed draw with a base and repeated or unordered indices. The fuzzer can reach all of these through the existing fields. The opening comment should also state the two new promises, since it is where the target says what it verifies.

@@ -3,8 +3,11 @@
 // game's vertex streams on the CPU, in order and through indices. Layouts
 // keep their promises, and a conversion either refuses or reads only inside
 // the streams and writes only its output (both exact-size copies under the
-// sanitiser). The input is laid out in vertex_input_fuzz_input.h.
+// sanitiser). A refusal leaves the output untouched, and a vertex of an
+// accepted draw, in order or through indices, has the bytes it gets when
+// converted alone. The input is laid out in vertex_input_fuzz_input.h.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +40,26 @@
   }
 }
 
+// What an output holds before a conversion.
+constexpr uint8_t kFillByte = 0xA5;
+
+// A refused conversion leaves the output as filled; an accepted one gives
+// each of the first `count` vertices the bytes of its source vertex alone.
+template <typename SourceVertex>
+void check_conversion(const VertexInputLayout& layout, const VertexStreamSpans& streams,
+                      const VertexInputFailure& status, const std::vector<uint8_t>& output, size_t count,
+                      SourceVertex source_vertex) {
+  if (!status.ok()) {
+    check(std::all_of(output.begin(), output.end(), [](uint8_t byte) { return byte == kFillByte; }));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> alone(kConvertedVertexBytes, kFillByte);
+    check(convert_vertex_input_sequential(layout, streams, source_vertex(i), alone.data(), 1, false).ok());
+    check(std::equal(alone.begin(), alone.end(), output.data() + i * kConvertedVertexBytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +77,17 @@
   for (uint32_t s = 0; s < kVertexInputStreams; ++s)
     streams[s] = {bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()), input.strides[s],
                   input.bases[s]};
-  std::vector<uint8_t> output(size_t{kConvertedVertexBytes} * input.count);
-  convert_vertex_input_sequential(layout, streams, input.first, output.data(), input.count, false);
+  std::vector<uint8_t> output(size_t{kConvertedVertexBytes} * input.count, kFillByte);
+  const VertexInputFailure sequential =
+      convert_vertex_input_sequential(layout, streams, input.first, output.data(), input.count, false);
+  check_conversion(layout, streams, sequential, output, input.count,
+                   [&](size_t i) { return input.first + static_cast<uint32_t>(i); });
+
   const std::vector<uint32_t> indices(input.indices.begin(), input.indices.end());
-  convert_vertex_input_indexed(layout, streams, indices.data(), indices.size(), input.index_base, output.data(),
-                               input.count, false);
+  std::fill(output.begin(), output.end(), kFillByte);
+  const VertexInputFailure indexed = convert_vertex_input_indexed(
+      layout, streams, indices.data(), indices.size(), input.index_base, output.data(), input.count, false);
+  check_conversion(layout, streams, indexed, output, std::min<size_t>(input.count, indices.size()),
+                   [&](size_t i) { return input.index_base + indices[i]; });
   return 0;
 }
